The tests for the in-place date, time and timestamp conversion start from buffers that hold zeros behind the text. In a reused work buffer, bytes of an earlier value can follow the terminator. Please cover that situation for accepted and rejected texts, and for a type that is not converted. Leftover bytes that survive next to a stored value would otherwise go unnoticed.

TextToDateTimeField reads the zero-terminated text at the start of a TValueBuffer and replaces it with the storage form. Its contract says that the rest of the buffer is zero afterwards, and that for other types the buffer stays unchanged. The present check with "12" and edtInteger builds both its input and its expected value with TextBuffer, which starts from an all-zero buffer and copies the text in. With such an input nothing stands behind the terminator, so neither promise is tested for the bytes beyond the text.

The difference shows with "12". TextBuffer gives the two digits followed by 249 zero bytes, so a conversion that wrongly cleared the tail for edtInteger would still compare equal. With '9' in the bytes from index 3 to index 250, the same mistake changes the buffer and the comparison fails. For edtTime and "9:07" the result is the four-byte count 32820000. A conversion that left the tail alone would pass on a zero-filled buffer, but here it would leave '9' from index 5 onwards, which BufferOf does not contain.

I want a small local helper that starts from TextBuffer and fills what follows the terminator. Changing TextBuffer itself would be wrong, because it is shared support code and the expected values rely on its zeros. The filler is the digit '9' because it could pass for part of a date or time if the reader went past the terminator. The byte directly behind the text stays zero, since the contract speaks of zero-terminated text, and a buffer without any terminator is a different question that I leave alone.

For each of the three converted types I take one accepted and one rejected text. The rejected ones are well formed but out of range: "2004-02-30", "24:00" and "2004-03-07 25:00". The last one matters most, because its date half is fine and the result must still be the zero date-time, not midnight of 2004-03-07. A rejected date stores 693594, a rejected time stores 0 and a rejected timestamp stores 693594.0 * 86400000. The accepted timestamp "13:00" is useful for another reason: its eight-byte double is longer than the text and its terminator together, so the value has to overwrite filler as well.

The test should pin down both the returned flag and the whole buffer in each row, because the flag is what separates a failure from a genuine zero date. Comparing complete TValueBuffer objects covers the tail without a separate loop. The text goes into SCOPED_TRACE, so that a failing row names itself. No production code has to change, as these expectations follow from the documented behaviour. The existing zero-filled checks stay as they are, because they still describe the simple case.

@@ -32,6 +32,16 @@
 // Milliseconds since midnight; for example 10:05:03 and 5 ms is (605 x 60 + 3) x 1000 + 5 =
 // 36303005. The last argument is a count of milliseconds, not a decimal fraction.
 int32_t MSecs(int h, int m, int s, int ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// A reused work buffer: the text and its terminator, then bytes of an earlier value up to the end.
+// They are digits, so reading past the terminator could change the parsed value.
+TValueBuffer ReusedTextBuffer(const std::string& text)
+{
+    TValueBuffer buffer = TextBuffer(text);
+    for (size_t i = text.size() + 1; i < buffer.size(); ++i)
+        buffer[i] = '9';
+    return buffer;
+}
 
 TEST(TarnBaseValuesText, WrittenForms)
 {
@@ -261,5 +271,35 @@
     EXPECT_EQ(buffer, TextBuffer("12"));
 }
 
+TEST(TarnBaseValuesText, DateTimeFieldsInReusedBuffer)
+{
+    // Only the text up to its terminator counts, and the bytes behind the stored value become zero
+    // whether the text is valid or not. A timestamp with one bad part keeps nothing of the other.
+    const struct {
+        TEngineDataType Type;
+        const char* Text;
+        bool Valid;
+        TValueBuffer Stored;
+    } cases[] = {
+        {edtDate, "2004-3-7", true, BufferOf<int32_t>(731647)},
+        {edtDate, "2004-02-30", false, BufferOf<int32_t>(693594)},
+        {edtTime, "9:07", true, BufferOf<int32_t>(MSecs(9, 7, 0, 0))},
+        {edtTime, "24:00", false, BufferOf<int32_t>(0)},
+        {edtTimeStamp, "13:00", true, BufferOf(JoinTimeStamp(693594, 46800000))},
+        {edtTimeStamp, "2004-03-07 25:00", false, BufferOf(693594.0 * 86400000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TValueBuffer buffer = ReusedTextBuffer(c.Text);
+        EXPECT_EQ(TextToDateTimeField(buffer, c.Type), c.Valid);
+        EXPECT_EQ(buffer, c.Stored);
+    }
+
+    // For other types the old bytes stay too.
+    TValueBuffer buffer = ReusedTextBuffer("12");
+    EXPECT_TRUE(TextToDateTimeField(buffer, edtInteger));
+    EXPECT_EQ(buffer, ReusedTextBuffer("12"));
+}
+
 } // namespace
 } // namespace tarn::test::values
